The seller filter tests always run on day 46024, so nothing checks what happens when the marketplace day changes while the program is open. Cover that change: the day stamp moves on when it is set again, and a filtered listing met the next day gets the new day's stamp. A stale stamp would expire entries too early.

The fixture's clock starts at 2026-01-02 08:00, which is day 46024, and reads its elapsed time from `m_ticks`. The comment above `m_ticks` says that no test advances it, so every stamp comes from the same day. A `setDayStamp()` that did nothing on its second call would therefore go unnoticed. That call matters because the program sets the stamp when the main window is first shown and again when the marketplace day changes.

I want one test that lets a day pass. Adding 24 * 60 * 60 * 1000 to `m_ticks` is the natural way, since the fixture already passes that member to the clock as milliseconds; calling `asetakello()` would set a new base time instead of letting time elapse. Moving from 08:00 to 08:00 also keeps the test clear of how the day serial rounds around noon, which is a separate question.

The test adds two listings on the first day, with the keys `toka2,00` and `muu3,00`, both stamped 46024. After the tick jump `paivaleima()` must still give `:46024`, because it returns the stored stamp, and after `setDayStamp()` it must give `:46025`. A pass over a page that holds only the `toka` card then hides one card. The list should end as `muu3,00:46024` and `toka2,00:46025`: the listing met again is renewed, and the other one keeps its old day. With the clock fixed at 46024, both entries would read 46024 and the renewal could not be told from the original stamp.

I use a second `FakeCards` for the next day, so the result does not depend on any hidden flags left on the first page. An entry that is one day old is far inside the default lifetime of 60 days, so expiry should not interfere. The comment on `m_ticks` becomes false once a test advances it, so it has to say that day 46024 holds unless a test moves the ticks.

@@ -126,11 +126,12 @@
     void withoutPictures();
     void addFromPageTakesLastMatchingCard();
     void sellerPageCollectsUsableKeys();
+    void nextDayRenewsWithItsOwnStamp();
 
 private:
     // 2026-01-02 08:00 is day 46024.
     static QDateTime start() { return QDateTime(QDate(2026, 1, 2), QTime(8, 0)); }
-    // The clock's tick source; no test here advances it, so "today" stays day 46024 throughout.
+    // The clock's tick source in milliseconds; "today" is day 46024 unless a test advances it.
     qint64 m_ticks = 0;
     Settings m_settings;
     ScriptedPrompts m_prompts;
@@ -486,5 +487,23 @@
     QCOMPARE(m_filter->list().entries(), QStringList{"pitka-nimi1,00:46024"});
 }
 
+void TestSellerFilter::nextDayRenewsWithItsOwnStamp()
+{
+    FakeCards page;
+    page.html = {card("toka", "12345678", buyNow("2,00")), card("muu", "87654321", buyNow("3,00"))};
+    QVERIFY(m_filter->Lisaasuodattimeen(page, QStringLiteral("12345678")));
+    QVERIFY(m_filter->Lisaasuodattimeen(page, QStringLiteral("87654321")));
+    // The stamp does not follow the clock by itself; setDayStamp() takes up the new day.
+    m_ticks += 24 * 60 * 60 * 1000;
+    QCOMPARE(m_filter->paivaleima(), QStringLiteral(":46024"));
+    m_filter->setDayStamp();
+    QCOMPARE(m_filter->paivaleima(), QStringLiteral(":46025"));
+    // Only "toka" is met again, so "muu" keeps the stamp of the day it was added.
+    FakeCards nextPage;
+    nextPage.html = {card("toka", "12345678", buyNow("2,00"))};
+    QCOMPARE(m_filter->WBsuodata(nextPage), 1);
+    QCOMPARE(m_filter->list().entries(), (QStringList{"muu3,00:46024", "toka2,00:46025"}));
+}
+
 QTEST_GUILESS_MAIN(TestSellerFilter)
 #include "tst_sellerfilter.moc"
